The report's structure text is put together in several different ways. The line break at the end of a line is written separately for head lines, fields, section titles and the byte dump. The head lines are first collected without their difference sign, and the sign and the sentence for a frame without differences are only added later, in `Show`. Anyone who changes how a line looks has to find all of these spots. Please make the line format and the head of the text each the job of one place. The texts shown in the report must stay exactly the same.

`Show` builds two strings, one for `report_.Structure.Text` and one for `report_.StructureDump.Text`, and both consist of lines that end in `'\n'`. That line break is written out wherever a line is made: inside `AddLine`, in the loop over the head lines, in the sentence about agreeing rows, in the section title branch and in the dump loop. The code is correct today, but the simple rule that a line is its content plus a line break has no single home.

The second awkward point is the head of the text. `HeadLines` returns a vector of bare sentences, and its caller has to know two more things about them. It must put `DifferenceSign` in front of each one, and it must write "The rows tell the same." when there are none. The function is described as giving what comes in front of all fields, yet it gives only the raw material for that. The loop over `Differences` shows the detour clearly, because it copies one vector of strings into another, only for `Show` to walk through the copy again.

I want three small helpers in the anonymous namespace. `AddLine` takes a text and one line, and it becomes the only function that appends a line break. `AddField` takes a title and a value, joins them with `ValueSign` and hands the result to `AddLine`. `AddDifference` puts `DifferenceSign` in front of a sentence and also goes through `AddLine`. The present three-argument `AddLine` is really a field writer, so the name `AddField` describes it better and leaves the plain name for the plain operation.

With these helpers, `HeadLines` can become `HeadText` and return the finished string. It writes each sentence through `AddDifference` as soon as it knows it, so the intermediate vector disappears. The check for an empty text moves to its end, next to the code that decides whether there is any difference. `Show` then receives a complete head and only adds the blank line, the arrival time and the word lines.

I considered keeping the vector and only tidying the loop in `Show`, for example with a helper that joins lines behind a prefix. That would serve the dump and the head lines, but the sentence about agreeing rows would still have to be handled outside, and the section titles and fields would need something else anyway. Appending one line at a time suits all of these cases. I also leave the choice between section title and field inside the loop in `Show`, because it is used once and is already short.

The early return for a refused frame needs some care. In that branch the text always holds at least the line with the escaped `refused` value, so the sentence about agreeing rows cannot apply there, and returning before the emptiness check is safe. In the other branch the text is empty exactly when the structure is whole and `Differences` returns nothing. This is the same condition that `Show` tests at present, since every head line carries at least its sign and a line break.

Take a frame whose structure is whole, with `refused` set to "PLANT7" and an empty result from `MisreadId`. Today `HeadLines` returns one element, "PLANT7", and the loop turns it into "! PLANT7\n". With `HeadText` the same string is produced directly by `AddDifference`. If instead `refused` is empty and `Differences` returns nothing, the text starts today with "The rows tell the same.\n", and `AddLine` gives exactly that as well. In both cases a single "\n" follows before the arrival line.

The word lines work out in the same way. A line with the title "ASDU 1", an empty value and `Raw` false gives "\nASDU 1\n" at present. Writing an empty line and then the title through `AddLine` gives the same characters. A line with the title "AppID" and the value "4000" gives "AppID\t4000\n" before and after, because `AddField` keeps the order of title, `ValueSign` and value. An empty value with `Raw` set still counts as a field, since the condition itself does not change, and raw values still go through `ShownOctets`.

The assignments to the controls keep their order and number. `Structure.Text` is set once, then `StructureDump.Text`, and `Visible` comes last. This matters because a `TextBox` raises `Change` at every assignment of `Text`, so building the text by assigning to the control piece by piece would be noticeable. Both strings are therefore still completed locally first. The helpers are file-local and the signatures of `Load` and `Show` remain as they are, so callers have nothing to adapt.

Tests should pin down the whole value of `Structure.Text`, not just fragments of it, because the risk in this work lies in a lost or doubled line break. Useful cases are a sound frame without differences, a sound frame with at least one difference, an unsound frame, and a refused frame with and without a misread ID. One of them should contain a section title, so that its leading blank line is covered. The dump deserves a check that its last line still ends in a line break.

@@ -21,30 +21,42 @@
 
 constexpr const char* NothingYet = "RUN tells here what a frame holds by its structure.";
 
-void AddLine(std::string& text, const std::string& title, const std::string& value) {
-  text += title + forms::report_field::ValueSign + value + '\n';
+/// Every line of the two texts is ended here.
+void AddLine(std::string& text, const std::string& line) {
+  text += line + '\n';
 }
 
-/// What comes in front of all fields.
-std::vector<std::string> HeadLines(const sv::Frame& frame, bool readWhole,
-                                   const packetroutines::SearchedFrame& searched,
-                                   const platform::CodePage& code, const std::string& refused) {
-  std::vector<std::string> lines;
+void AddField(std::string& text, const std::string& title, const std::string& value) {
+  AddLine(text, title + forms::report_field::ValueSign + value);
+}
+
+/// A sentence that tells what differs from the rows.
+void AddDifference(std::string& text, const std::string& sentence) {
+  AddLine(text, forms::report_field::DifferenceSign + sentence);
+}
+
+/// What comes in front of all fields: the differences, or the sentence that there are none.
+std::string HeadText(const sv::Frame& frame, bool readWhole,
+                     const packetroutines::SearchedFrame& searched, const platform::CodePage& code,
+                     const std::string& refused) {
+  std::string text;
   // The frame counts as read whole only where its first word line carries the whole-structure
   // value.
-  if (!readWhole) lines.emplace_back("The structure of this frame is not sound: see below.");
+  if (!readWhole) AddDifference(text, "The structure of this frame is not sound: see below.");
   // For a refused frame, only its owner and the ID sentence are given; the other differences are
   // not compared.
   if (!refused.empty()) {
-    lines.push_back(platform::Escaped(refused));
+    AddDifference(text, platform::Escaped(refused));
     const std::string id = packetroutines::MisreadId(searched, frame, code);
-    if (!id.empty()) lines.push_back(id);
-    return lines;
+    if (!id.empty()) AddDifference(text, id);
+    return text;
   }
   for (const std::string& line : packetroutines::Differences(searched, frame, code)) {
-    lines.push_back(line);
+    AddDifference(text, line);
   }
-  return lines;
+  // No head line at all means that the rows and the structure agree.
+  if (text.empty()) AddLine(text, "The rows tell the same.");
+  return text;
 }
 
 }  // namespace
@@ -60,28 +72,24 @@
                           const std::string& refused) {
   const sv::Frame frame = sv::ReadFrame(captured.Bytes, captured.Length);
   const std::vector<sv::WordLine> words = sv::FrameWords(frame);
-  std::string text;
-  for (const std::string& line :
-       HeadLines(frame, words.front().Value == sv::WholeStructure, searched, code_, refused)) {
-    text += forms::report_field::DifferenceSign + line + '\n';
-  }
-  // No head line at all means that the rows and the structure agree.
-  if (text.empty()) text = "The rows tell the same.\n";
-  text += '\n';
-  AddLine(text, "Arrived", platform::MomentText(calendar_, captured.Arrived));
+  const bool readWhole = words.front().Value == sv::WholeStructure;
+  std::string text = HeadText(frame, readWhole, searched, code_, refused);
+  AddLine(text, std::string());
+  AddField(text, "Arrived", platform::MomentText(calendar_, captured.Arrived));
   for (const sv::WordLine& line : words) {
     // A line with no value that is not raw is a section title, set apart by a blank line; raw
     // values are shown as octets through the code page.
     if (line.Value.empty() && !line.Raw) {
-      text += '\n' + line.Title + '\n';
+      AddLine(text, std::string());
+      AddLine(text, line.Title);
     } else {
-      AddLine(text, line.Title,
-              line.Raw ? packetroutines::ShownOctets(line.Value, code_) : line.Value);
+      AddField(text, line.Title,
+               line.Raw ? packetroutines::ShownOctets(line.Value, code_) : line.Value);
     }
   }
   report_.Structure.Text = text;
   std::string dump;
-  for (const std::string& line : sv::DumpWords(captured.Bytes)) dump += line + '\n';
+  for (const std::string& line : sv::DumpWords(captured.Bytes)) AddLine(dump, line);
   report_.StructureDump.Text = dump;
   report_.StructureDump.Visible = true;
 }
